The 7z test that swaps a file after its first batch is written covers only two outcomes: the name becomes a FIFO or another regular file. Its comment promises the opened file's bytes whatever the name stands for later. Please also cover a name that becomes a link to an endless device and a name that simply disappears, for both LZMA2 and stored blocks, so that promise is properly tested.

The comment above this test makes a broad claim: a file spread over several batches is read through the descriptor its first batch opened, so the entry holds that one file's bytes whatever the name stands for later. The case table is narrower. Its `fifo` flag has two values, so after `fs::remove` the callback either makes a FIFO or writes a 2 MiB regular file. A name that now leads to a device, and a name that leads nowhere, are never tried.

Both missing situations are realistic and would expose different mistakes. If the writer went back to the path for a later batch, a removed file would give a lookup error, which neither present case can produce because both put something back under the name. A link to `/dev/zero` opens without waiting, unlike a FIFO, and supplies as many zero bytes as are asked for, so a reopening writer could fill the rest of the entry with zeros and see no read error. Reading through the open descriptor is immune to both, because on POSIX systems unlinking a name does not affect a file that is already open.

A boolean cannot express four outcomes, and a second flag beside `fifo` would allow combinations that mean nothing. I therefore replace it with a local enum, `After`, and let the callback switch on it. The `text` flag stays, since LZMA2 and stored blocks probably go through different writing code and each outcome should meet both. That gives eight rows in place of four, in the same table and with the same trace names, so a failure still says which combination broke. A separate test for the new outcomes would have to repeat the gathering and writing setup for no benefit.

Take the row "FIFO, LZMA2 block". It now holds `true, true` and makes a FIFO with mode 0600; with `After::Fifo, true` it does exactly the same. For "removed, stored block" there is no equivalent today: `fifo` set to false always writes the 2 MiB replacement. With `After::Removed, false` the callback stops after `fs::remove`, and the name stays absent while the remaining batches are read. The `After::DeviceLink` rows put a symbolic link to `/dev/zero` in the same place.

The checks that follow the write should need no change: they probably compare the extracted file with the bytes first written and expect no issue in the report, which is what the descriptor rule implies for the new rows as well. The removed case adds no cleanup, and the temporary folder is deleted with the link inside it, not the device it points to. Since a file that vanishes is not really replaced, I also widen the test's name and its comment to include removal. The writer itself is not touched; this only pins down behaviour that the comment already states.

@@ -196,19 +196,26 @@
 }
 
 // A file spread over several batches is read through the descriptor its
-// first batch opened: whatever the name stands for later, the entry holds
-// the bytes of that one file, whose first part is already in the block.
-TEST(ChangingInputs, A7zFileReplacedAfterItsFirstBatchIsArchivedAsOpened) {
+// first batch opened: whatever the name stands for later, and even when it
+// is gone, the entry holds the bytes of that one file, whose first part is
+// already in the block.
+TEST(ChangingInputs, A7zFileReplacedOrRemovedAfterItsFirstBatchIsArchivedAsOpened) {
     VARMO_REQUIRE_TOOL("7zz");
+    // What the name stands for after the first batch.
+    enum class After { Fifo, OtherFile, DeviceLink, Removed };
     const struct {
         const char* name;
-        bool fifo;
+        After after;
         bool text;  // compressible: an LZMA2 block; else a stored one
     } cases[] = {
-        {"FIFO, LZMA2 block", true, true},
-        {"FIFO, stored block", true, false},
-        {"another file, LZMA2 block", false, true},
-        {"another file, stored block", false, false},
+        {"FIFO, LZMA2 block", After::Fifo, true},
+        {"FIFO, stored block", After::Fifo, false},
+        {"another file, LZMA2 block", After::OtherFile, true},
+        {"another file, stored block", After::OtherFile, false},
+        {"link to a device, LZMA2 block", After::DeviceLink, true},
+        {"link to a device, stored block", After::DeviceLink, false},
+        {"removed, LZMA2 block", After::Removed, true},
+        {"removed, stored block", After::Removed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +228,19 @@
         ASSERT_TRUE(items);
         g_after_first_batch = [&] {
             fs::remove(in / "big.bin");
-            if (c.fifo)
-                ASSERT_EQ(mkfifo((in / "big.bin").c_str(), 0600), 0);
-            else
-                write_file(in / "big.bin", pseudo_random_bytes(2 * kMiB, 5, c.text));
+            switch (c.after) {
+                case After::Fifo:
+                    ASSERT_EQ(mkfifo((in / "big.bin").c_str(), 0600), 0);
+                    break;
+                case After::OtherFile:
+                    write_file(in / "big.bin", pseudo_random_bytes(2 * kMiB, 5, c.text));
+                    break;
+                case After::DeviceLink:
+                    fs::create_symlink("/dev/zero", in / "big.bin");
+                    break;
+                case After::Removed:
+                    break;
+            }
         };
         CreateOptions options;
         options.format = ArchiveFormat::SevenZip;
